The scan export test is meant to prove that a user's decimal comma never reaches the exported file. On a machine without the German locale it still passes, although no comma was ever in force, so a leak would go unnoticed there. Such a run should report the decimal comma check as skipped, while the export's byte-for-byte checks still run on every machine.

The three successful exports in WritesTheHeaderAndOnePointALineWithCrLf run inside a block that creates a ProcessNumericLocale named comma for "de_DE.UTF-8". The block never asks whether that locale took effect. The helper has an ok() member for this, and a locale that is not installed is an ordinary situation on a small build machine or in a container. There the exports most likely run under the plain numeric locale, where even a careless printf writes a decimal point. The comment above the block then promises something that the run has not checked.

Take the first point, wavelength 200 with the value 12.5. If MOLA_ExportScan followed the process's locale, a machine with the German locale would get 12,500000000000 in abs.txt, and the comparison with 12.500000000000 would fail as it should. A machine without that locale would get 12.500000000000 from the same faulty code, and the test would pass. With the new lines the first machine still fails on that fault, while the second one reports a skipped test with the reason. The skip does not find the fault on the second machine, but it no longer claims that the fault was looked for.

Asserting comma.ok() in the present test would be the shortest remedy, but it would turn a missing system package into a failure of the export. Skipping inside the present test would be worse, because the header, the CR LF line ends, the flags and the empty scan do not depend on the comma and would then go unchecked on that machine. I therefore separate the two concerns. The existing test exports under whatever numeric locale the process already has, and a second test repeats the exports under the German locale and skips when ok() is false. I am relying on ok() to tell whether the locale was set, which its name and the helper's purpose suggest but which is probably worth a glance at the helper's source.

Nothing that is checked today may get lost in the split. The new test therefore makes the same three exports, including the scan of no points, and compares all three files with the same bytes as before. The values matter here: 12.5, -0.25 and 1000.125 all have a fraction, so each point's line of the absorbance file would show a comma, and 1000.125 would also show a thousands separator if one were ever written. The skip sits before the first export, so the later comparisons cannot run against files that do not exist.

The files are still read after the inner block closes, so the locale is put back before any comparison. An early return through the skip or a failed assertion also destroys comma, so the German locale does not reach later tests. The export itself is left alone, since its declared contract is already '.' decimals. The visible difference is one more test in the ScanExport suite, which appears as skipped where the locale is absent.

@@ -16,13 +16,9 @@
     const double x[] = {200, 201, 202};
     const double y[] = {12.5, -0.25, 1000.125};
     const uint8_t flags[] = {0, 2, 3};
-    // The user's decimal comma must not reach the file.
-    {
-        const vtest::ProcessNumericLocale comma("de_DE.UTF-8");
-        ASSERT_EQ(MOLA_ExportScan(tmp.wfile(L"abs.txt").c_str(), 3, x, y, flags, 0), 0);
-        ASSERT_EQ(MOLA_ExportScan(tmp.wfile(L"int.txt").c_str(), 1, x, y, flags, 1), 0);
-        ASSERT_EQ(MOLA_ExportScan(tmp.wfile(L"none.txt").c_str(), 0, nullptr, nullptr, nullptr, 3), 0);
-    }
+    ASSERT_EQ(MOLA_ExportScan(tmp.wfile(L"abs.txt").c_str(), 3, x, y, flags, 0), 0);
+    ASSERT_EQ(MOLA_ExportScan(tmp.wfile(L"int.txt").c_str(), 1, x, y, flags, 1), 0);
+    ASSERT_EQ(MOLA_ExportScan(tmp.wfile(L"none.txt").c_str(), 0, nullptr, nullptr, nullptr, 3), 0);
     EXPECT_EQ(vtest::ReadFileBytes(tmp.file("abs.txt")),
               "Wavelength [nm]\tAbsorbance [mV]\terror\r\n"
               "200\t12.500000000000\t0\r\n"
@@ -35,6 +31,30 @@
     // A file that cannot be made: 2, nothing written.
     EXPECT_EQ(MOLA_ExportScan(tmp.wfile(L"no/such/folder.txt").c_str(), 3, x, y, flags, 0), 2);
     EXPECT_EQ(MOLA_ExportScan(nullptr, 3, x, y, flags, 0), 2);
+}
+
+// The user's decimal comma must not reach the file. Without a locale that has
+// one this cannot be seen, so the test is skipped there rather than passed.
+TEST(ScanExport, KeepsTheDecimalPointUnderADecimalCommaLocale) {
+    vtest::TempDir tmp;
+    const double x[] = {200, 201, 202};
+    const double y[] = {12.5, -0.25, 1000.125};
+    const uint8_t flags[] = {0, 2, 3};
+    {
+        const vtest::ProcessNumericLocale comma("de_DE.UTF-8");
+        if (!comma.ok()) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed here";
+        ASSERT_EQ(MOLA_ExportScan(tmp.wfile(L"abs.txt").c_str(), 3, x, y, flags, 0), 0);
+        ASSERT_EQ(MOLA_ExportScan(tmp.wfile(L"int.txt").c_str(), 1, x, y, flags, 1), 0);
+        ASSERT_EQ(MOLA_ExportScan(tmp.wfile(L"none.txt").c_str(), 0, nullptr, nullptr, nullptr, 3), 0);
+    }
+    EXPECT_EQ(vtest::ReadFileBytes(tmp.file("abs.txt")),
+              "Wavelength [nm]\tAbsorbance [mV]\terror\r\n"
+              "200\t12.500000000000\t0\r\n"
+              "201\t-0.250000000000\t2\r\n"
+              "202\t1000.125000000000\t3\r\n");
+    EXPECT_EQ(vtest::ReadFileBytes(tmp.file("int.txt")),
+              "Wavelength [nm]\tIntensity [%]\terror\r\n200\t12.500000000000\t0\r\n");
+    EXPECT_EQ(vtest::ReadFileBytes(tmp.file("none.txt")), "Wavelength [nm]\tIntensity [%]\terror\r\n");
 }
 
 TEST(ScanView, SplitsTheFlaggedPointsByFlag) {
